The line coder promises that each version 4 line takes the fewest op bytes, but nothing in the code confirms it. A slip in the cost search would only make archives larger, and a slip in the packing, or an index too large for the index bits, would store wrong pixels without any sign. Please add a build option, ZEF_CHECK_LINE_OPS, off by default. When it is set, each coded line is verified to decode to its input and to be as short as possible, and the program stops with a message otherwise. Normal builds must write the same bytes as today.

The coder makes a strong promise: the op bytes it appends for a line are the fewest that can describe it. The comment at the top argues for this with queue heads, keys compared less one, and starts that leave the window at one known end. That argument is what makes the search fast, but it is also easy to break with a small change to a bound or a tie. Nothing in `Code` looks at the result afterwards: it sizes `cost_` and `choice_`, dispatches on `indexBits`, writes the ops and returns.

The two kinds of mistake have different symptoms, and neither is loud. If the search misses a cheaper op, the line still decodes correctly and the archive is merely a little larger. If the packing goes wrong, or the bytes written disagree with the cost that was computed, the error only appears when something decodes the archive, which may be the firmware. I want a build in which both stop at the line that caused them.

There is a third case, and it comes from the input. The header states that all indices are below 2^indexBits, and the version 4 encoder passes one row of `image.indices` per call together with its `indexBits`. Nothing in `Code` tests that condition. The literal packing probably ORs each index in without a mask, so an index that is too large would spill into the bits of its neighbour.

Take the indices 3 and 0x13 at 4 bits. A literal of both costs 2 bytes, against 4 bytes for two runs, so I expect the present output to be 0x01 0x33. A decoder reads that as 3 and 3, and the second pixel is silently wrong. With the option set, `OpsGiveLine` unpacks the second index as 3, compares it with 0x13, returns false, and the program stops with the message that the ops do not give the line. Without the option, the two bytes are written as before.

A run needs separate care, because its index is stored in a whole byte. Three pixels of 0x13 at 4 bits give 0x82 0x13, and a plain comparison would accept them, since the byte equals the input. The index is still outside the range that 4 bits allow. For that reason the run branch also rejects a value with any bit at or above `bits`, so an index that is too large is caught in a run as well as in a literal.

A correct line shows the quiet path. The indices 0, 0, 0, 5 at 4 bits cost 3 bytes either as a zero run and a run of 5, or as one literal. The comment says that ties go to a run, so the output is 0xC2 0x80 0x05. The check reads three pixels of 0 and one of 5, finds that 3 bytes match both `cost_[width]` and the plain search, and returns without touching `out`.

To judge the fewest bytes I need a second opinion that does not share the clever reasoning. `LeastLineBytes` is the plain form of the same dynamic programming: for each end it tries every run length up to `kV4RunMax` while the index repeats, and every literal length up to `kV4LiteralMax`. It has no queues, no phases and no assumption that the longest run is best. Repeating the fast method in the check would be shorter, but it would then repeat the same errors.

The plain search takes up to 64 run steps and 128 literal steps per pixel, and it allocates its own cost vector for each line. That is acceptable for a test build and wrong for ordinary writing, so the option is off unless the build sets it. I prefer a dedicated macro to `assert`, because `assert` follows `NDEBUG`, and everyone's debug build would then pay for a search this slow.

The macro feeds a `constexpr bool`, and `Code` tests that with ordinary `if` statements instead of wrapping the helpers in `#if`. The helpers are therefore compiled in every build, and a later change to the format constants cannot leave them broken unnoticed. When the constant is false, the compiler can drop the branches. The only thing left in `Code` is reading `out.size()` into `start`, which has no effect on the bytes.

The check needs `start` because `out` is appended to, and the encoder probably has other bytes in the block before the line. Only the part from `start` onwards belongs to this line. The index bits are tested before any coding, because a value outside 1 to `kV4MaxIndexBits` would make the later shifts meaningless. A width of 0 passes naturally: no ops are read, the pixel count is 0 and the least cost is 0.

`OpsGiveLine` has to be safe on bad ops, since finding them is its purpose. It compares the pixel count of each op with what is left of the line, and a literal's byte count with what is left of the ops, before reading either. An index may straddle two bytes, and the second byte is read only when it does, so the last index of a literal never reaches past its bytes. Ops that end early fail on the final comparison of `x` with `width`.

For the failure itself I choose a message on `stderr` followed by `std::abort`. A thrown exception might be caught further up and turned into an ordinary write error, which would hide that the coder itself or its caller is at fault. The message names the fault, the width and the index bits. The three faults after coding are kept apart, because wrong pixels, a cost that disagrees with the bytes, and a line that is too long each point to a different part of the code.

A test build should set the option and code lines at all eight index widths, with widths around 64 and 128 pixels, where runs and literals reach their limits. Mixtures of short runs and changing indices matter most, because there the choice between ops is close. A test that expects termination can pin down the index 0x13 at 4 bits, once inside a literal and once as a run. In the default build, a comparison of the output bytes with today's should show no difference.

@@ -13,11 +13,21 @@
 // window at one known end, so each step checks one queue for it.
 // Ties go to the op found first: a run, then literals by phase, and of
 // equal literals the longer.
+// A build with ZEF_CHECK_LINE_OPS set to 1 decodes every coded line again
+// and compares its size with a plain search over all ops; it aborts with a
+// message on any difference. Slow, so meant for tests only.
 #include "writer/LineOps.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "archive/ZefFormat.h"
+
+#ifndef ZEF_CHECK_LINE_OPS
+#define ZEF_CHECK_LINE_OPS 0
+#endif
 
 namespace zef {
 
@@ -25,6 +35,9 @@
 
 // A phase with no start: above any cost, with room to add a line's bytes.
 constexpr int32_t kNoStart = INT32_MAX / 2;
+
+// A constant, not #if, so that the checks are compiled in every build.
+constexpr bool kCheckLineOps = ZEF_CHECK_LINE_OPS != 0;
 
 void PutLiteral(const uint8_t* indices, uint32_t count, int bits, std::vector<uint8_t>& out) {
   out.push_back(uint8_t(count - 1));
@@ -43,6 +56,65 @@
     }
   }
   if (pendingBits > 0) out.push_back(uint8_t(pending << (8 - pendingBits)));
+}
+
+[[noreturn]] void Fail(const char* fault, uint32_t width, int indexBits) {
+  std::fprintf(stderr, "LineOpCoder: %s (width %lu, index bits %d)\n", fault, static_cast<unsigned long>(width),
+               indexBits);
+  std::abort();
+}
+
+// Whether the ops from `op` to `end` decode to exactly the given line, with
+// every index below 2^bits.
+bool OpsGiveLine(const uint8_t* op, const uint8_t* end, const uint8_t* indices, uint32_t width, uint32_t bits) {
+  uint32_t x = 0;
+  while (op != end) {
+    const uint8_t code = *op++;
+    if (code < kV4OpRun) {
+      const uint32_t count = uint32_t(code) + 1;
+      const uint32_t bytes = V4LiteralBytes(count, bits);
+      if (count > width - x || bytes > size_t(end - op)) return false;
+      for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t at = n * bits;
+        const uint32_t phase = at & 7;
+        // The second byte is read only when the index reaches into it.
+        uint32_t pair = uint32_t(op[at >> 3]) << 8;
+        if (phase + bits > 8) pair |= op[(at >> 3) + 1];
+        const uint32_t index = (pair >> (16 - bits - phase)) & ((1u << bits) - 1);
+        if (index != indices[x++]) return false;
+      }
+      op += bytes;
+    } else {
+      const uint32_t count = uint32_t(code & kV4RunLengthMask) + 1;
+      const bool zero = code >= kV4OpRunZero;
+      if (count > width - x || (!zero && op == end)) return false;
+      const uint32_t value = zero ? 0u : uint32_t(*op++);
+      if (value >> bits != 0) return false;
+      for (uint32_t n = 0; n < count; ++n) {
+        if (indices[x++] != value) return false;
+      }
+    }
+  }
+  return x == width;
+}
+
+// The fewest bytes of a line by trying every op at every end: slow, and
+// free of the reasoning that Costs rests on.
+uint32_t LeastLineBytes(const uint8_t* indices, uint32_t width, uint32_t bits) {
+  std::vector<uint32_t> cost(size_t(width) + 1);
+  for (uint32_t x = 1; x <= width; ++x) {
+    const uint8_t value = indices[x - 1];
+    const uint32_t runBytes = value == 0 ? 1 : 2;
+    uint32_t least = UINT32_MAX;
+    for (uint32_t n = 1; n <= x && n <= kV4RunMax && indices[x - n] == value; ++n) {
+      least = std::min(least, cost[x - n] + runBytes);
+    }
+    for (uint32_t n = 1; n <= x && n <= kV4LiteralMax; ++n) {
+      least = std::min(least, cost[x - n] + 1 + V4LiteralBytes(n, bits));
+    }
+    cost[x] = least;
+  }
+  return cost[width];
 }
 
 }  // namespace
@@ -111,6 +183,10 @@
 }
 
 void LineOpCoder::Code(const uint8_t* indices, uint32_t width, int indexBits, std::vector<uint8_t>& out) {
+  if (kCheckLineOps && (indexBits < 1 || indexBits > kV4MaxIndexBits)) {
+    Fail("index bits out of range", width, indexBits);
+  }
+  const size_t start = out.size();
   cost_.resize(size_t(width) + 1);
   choice_.resize(size_t(width) + 1);
   switch (indexBits) {
@@ -139,6 +215,15 @@
       out.push_back(first[0]);
     }
   }
+  if (kCheckLineOps) {
+    const uint32_t bits = uint32_t(indexBits);
+    const size_t size = out.size() - start;
+    if (!OpsGiveLine(out.data() + start, out.data() + out.size(), indices, width, bits)) {
+      Fail("the ops do not give the line", width, indexBits);
+    }
+    if (size != cost_[width]) Fail("the ops differ in size from their cost", width, indexBits);
+    if (size != LeastLineBytes(indices, width, bits)) Fail("the ops are not the fewest bytes", width, indexBits);
+  }
 }
 
 }  // namespace zef
